When a surface set-up fails, the debug output does not say why. A bad pixel type, a bad direction, a short or uneven pitch and an oversized buffer all leave the same error code, and a failed allocation does not give the size that was asked for. A set-up that fails during a rotation or device size change leaves no trace at all, and neither does a host display that does not start. Please write one line of debug output for each of these failures, with the values that caused it. Return values and recorded errors must stay as they are.

The failure path of n7qSurfaceSetup carries very little information. A refused argument goes through Refuse, which records kSurfaceErrBadArgument at kErrorLevelRejected and returns 1. The first check joins the pixel type and the direction in one condition, the second joins two different pitch faults, and the third joins two size limits. Whoever reads the error back learns that some argument was bad, but not which one or what value it had.

The pitch check shows the cost best. Its comment says that 320 pixels of 2 bytes need 640, so both 638 and 641 are refused. The first is too short and the second does not hold a whole number of pixels, yet both give code 1 and return 1. The turn makes this harder to see. As the comment there says, a 320 x 480 device with an odd turn gives the application 480 x 320, so a pitch of 640 that suits the upright surface is refused once the row needs 960 bytes.

Allocation failures have a similar gap. NewBuffer calls n7qMallocOSGuarded with 0 as its last argument, which asks for no message, and it also gives nullptr for a size of 0 or one above 0xFFFFFFFF. Both callers then record kSurfaceErrNoMemory and return 1, one at kErrorLevelRejected for the double buffer and one at kErrorLevelFailed for the application's own buffer. The number of bytes is known at both points, but it is not passed on to anyone.

SurfaceRotate is the worst case. It runs SurfaceSetFormat inside an InternalCallScope so that a failure is not recorded as the application's error, and then it discards the result. The rotation event is sent afterwards whether or not the set-up worked. After a failure the device rotation is already the new one while the application surface is still the old one, and nothing records that mismatch.

The natural channel is DebugOutput, which the Debug module declares as one line of debug output. ReportError would be wrong here, because it offers a fatal report to the application or a dialog, while a refused set-up is an ordinary outcome that the caller can handle. More error codes would tell the cases apart too, but applications read those codes, so their values have to stay as they are.

I build the text with a small ReportLine structure on top of StrLCat instead of calling snprintf, because the loader has its own string routines and uses them in place of the C library's. It holds 256 bytes, starts each line with "Surface: " and cuts off whatever does not fit. Digits takes an unsigned 64-bit value, whose longest decimal form has 20 digits, so a buffer of 21 characters is enough with the terminator. Number negates as unsigned, which keeps the lowest int64_t well defined.

RefuseSetup writes the line and then calls Refuse, so the recorded error is still the last thing that happens before the return. Refuse itself keeps its form, because it probably also serves checks that have nothing to do with a set-up. The first two joined conditions become separate ones in the same order and with the same bounds, and the third keeps its form, so the same arguments are refused as before.

With a 320 x 480 device, two bytes per pixel and no turn, a pitch of 638 gives only code 1 today. It will still give code 1 and return 1, and the output will say "Surface: set-up refused: pitch 638 is less than the 640 bytes of a row of 320 pixels at blit rotation 0". A pitch of 641 will instead be reported as not a multiple of the 2 bytes of a pixel. The blit rotation is part of the first text because it explains why the row may be 480 pixels wide on that device.

For memory, RefuseMemory takes the purpose, the byte count and the error level, so the two call sites keep their different levels. It also writes the shape that the application surface still has, which is useful because a failed set-up leaves the surfaces as they were. If a 307200 byte double buffer cannot be had, the line names that number and the buffer it was meant for. I word it as "could not get" so that it also reads correctly when NewBuffer refuses a size without asking the allocator.

The rotation needs its own line, since DebugOutput writes nothing inside an internal-call bracket. The lines added to n7qSurfaceSetup are therefore silent on this path. Removing the bracket would record an error that the comment there explicitly says is not the application's. I keep the result in a variable declared before the scope and write the report after the scope has closed. The exact reason is lost on this path, so the line gives the facts from which it can be worked out: the rotation, the device's shape, and the shape and blit rotation that the application surface keeps.

For example, a 320 x 480 device with pitch 640 and type 0x422 is turned to rotation 1 and the new buffer cannot be had. Today the event goes out with the old 320 x 480 surface and nothing else happens. With the report, a line naming device rotation 1, both shapes and the unchanged blit rotation 0 comes just before the same event. The event's fields and its timing relative to the set-up do not change.

SurfaceInit needs one line as well. When HostSurfaceInit fails, its result is only stored, and the device descriptor may not have been filled in. The set-up that probably follows would then ask for a buffer of 0 bytes and report a memory failure, which points in the wrong direction. A line that names the host's result and the device's shape first makes the real cause clear. The headless branch needs nothing similar, as its n7qMallocOS call already asks for a message when it fails.

I add no output for set-ups that succeed. A line for each one would repeat with every change of rotation and bury the failures. On the failing paths the extra cost is one short text per call, and the successful paths add at most a simple test or two. It remains to be checked that DebugOutput is usable as early as SurfaceInit; since it is a plain output call, I expect that it is.

Tests should pin that the return values, codes and levels are the same for a bad type, a bad direction, pitches of 638 and 641, and a pitch of 642 that passes. If the debug output can be captured, each refusal should give exactly one line with the offending value. A failed allocation during SurfaceRotate should give the rotation line and no set-up line, leave the application's error untouched, and still send the event. A negative direction such as -1 is worth a case of its own, because the check compares it as unsigned while the text has to show it signed.

@@ -83,6 +83,56 @@
   return 1;
 }
 
+// One line of debug output about a failure, put together from texts and numbers. What does not fit
+// is cut off.
+struct ReportLine {
+  char text[256] = "";
+
+  explicit ReportLine(const char* start) { Text("Surface: ").Text(start); }
+
+  ReportLine& Text(const char* part) {
+    StrLCat(text, part, sizeof text);
+    return *this;
+  }
+
+  // base is 10 or 16.
+  ReportLine& Digits(uint64_t value, uint32_t base) {
+    char digits[21];  // the 20 decimal digits of the largest value and the NUL
+    char* p = digits + sizeof digits - 1;
+    *p = 0;
+    do {
+      *--p = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+    return Text(p);
+  }
+
+  ReportLine& Number(int64_t value) {
+    if (value >= 0) return Digits(static_cast<uint64_t>(value), 10);
+    // Negated as unsigned, because the lowest value has no positive counterpart.
+    return Text("-").Digits(0 - static_cast<uint64_t>(value), 10);
+  }
+
+  // For pixel types, whose codes are written in hexadecimal.
+  ReportLine& Hex(uint32_t value) { return Text("0x").Digits(value, 16); }
+
+  // Size, pitch and type, such as "320 x 480, pitch 640, type 0x422".
+  ReportLine& Shape(const SurfaceDesc& surface) {
+    Number(surface.width).Text(" x ").Number(surface.height);
+    return Text(", pitch ").Number(surface.pitch).Text(", type ").Hex(static_cast<uint32_t>(surface.type));
+  }
+
+  // Writes nothing inside an internal-call bracket, as DebugOutput does not.
+  void Write() const { DebugOutput(text); }
+};
+
+// As Refuse, for an argument of a set-up. The error code is the same for all of them, so the line
+// tells which check failed and with what value.
+int RefuseSetup(const ReportLine& line) {
+  line.Write();
+  return Refuse();
+}
+
 // Only dirtyX0 is tested for -1. Clamped rectangles start at 0 or more, so a real one is not
 // mistaken for none.
 void NoDirtyRectangle() { state.dirtyX0 = state.dirtyY0 = state.dirtyX1 = state.dirtyY1 = -1; }
@@ -101,6 +151,16 @@
   void* block = n7qMallocOSGuarded(static_cast<uint32_t>(size), "Surface", 0);
   if (block) MemZero(block, static_cast<uint32_t>(size));
   return block;
+}
+
+// The failure result of a set-up whose NewBuffer gave null. NewBuffer asks the allocator for no
+// message, so the size is reported here. The surfaces are still as they were before the set-up.
+int RefuseMemory(const char* purpose, uint64_t bytes, int32_t level) {
+  ReportLine line("set-up failed: could not get ");
+  line.Digits(bytes, 10).Text(" bytes for the ").Text(purpose);
+  line.Text("; the application surface stays ").Shape(state.application).Write();
+  SetError(kErrSurface, kSurfaceErrNoMemory, level);
+  return 1;
 }
 
 // The current owned application buffer becomes the spare; an older spare is freed first.
@@ -208,7 +268,15 @@
 N7Q_APPCALL int32_t n7qSurfaceSetup(uint32_t type, int32_t pitch, void* buffer, int32_t direction) {
   // Everything is checked and every new buffer had before the state changes, so that a
   // refusal or a failed allocation leaves the surfaces as they were.
-  if (!PixelTypeAccepted(type) || static_cast<uint32_t>(direction) > kSurfaceDirectionNative) return Refuse();
+  if (!PixelTypeAccepted(type)) {
+    return RefuseSetup(ReportLine("set-up refused: ").Hex(type).Text(" is not a pixel type a surface may have"));
+  }
+  if (static_cast<uint32_t>(direction) > kSurfaceDirectionNative) {
+    return RefuseSetup(ReportLine("set-up refused: direction ")
+                           .Number(direction)
+                           .Text(" is outside 0 to ")
+                           .Number(kSurfaceDirectionNative));
+  }
   // The turn comes first because it decides the size: a 320 x 480 device with an odd turn gives
   // the application 480 x 320.
   int r = BlitRotationFor(direction);
@@ -218,10 +286,33 @@
   int32_t h = r & 1 ? state.device.width : state.device.height;
   // A given pitch must hold a full row and a whole number of pixels: 320 pixels of 2 bytes need
   // 640, so 638 and 641 are refused and 642 passes.
-  if (pitch != 0 && (pitch < w * b || pitch % b != 0)) return Refuse();
+  if (pitch != 0 && pitch < w * b) {
+    // The rotation is named because an odd one exchanges width and height.
+    return RefuseSetup(ReportLine("set-up refused: pitch ")
+                           .Number(pitch)
+                           .Text(" is less than the ")
+                           .Number(w * b)
+                           .Text(" bytes of a row of ")
+                           .Number(w)
+                           .Text(" pixels at blit rotation ")
+                           .Number(r));
+  }
+  if (pitch != 0 && pitch % b != 0) {
+    return RefuseSetup(ReportLine("set-up refused: pitch ")
+                           .Number(pitch)
+                           .Text(" is not a multiple of the ")
+                           .Number(b)
+                           .Text(" bytes of a pixel"));
+  }
   int64_t rowBytes = pitch != 0 ? pitch : w * b;
   // The block size must fit the allocator's 32 bits and the row size the signed pitch field.
-  if (rowBytes * h > 0xFFFFFFFFu || rowBytes > 0x7FFFFFFF) return Refuse();
+  if (rowBytes * h > 0xFFFFFFFFu || rowBytes > 0x7FFFFFFF) {
+    return RefuseSetup(ReportLine("set-up refused: ")
+                           .Number(h)
+                           .Text(" rows of ")
+                           .Number(rowBytes)
+                           .Text(" bytes are too large for a surface"));
+  }
 
   if (buffer) {
     // An owned block is kept as the spare rather than freed, so that a later set-up can take it
@@ -245,10 +336,7 @@
         // The new block is had before the old one is freed, so a failure leaves the old double
         // buffer in use.
         pixels = NewBuffer(deviceBytes);
-        if (!pixels) {
-          SetError(kErrSurface, kSurfaceErrNoMemory, kErrorLevelRejected);
-          return 1;
-        }
+        if (!pixels) return RefuseMemory("double buffer", deviceBytes, kErrorLevelRejected);
         if (state.ownDoubleBuffer && state.doubleBuffer.pixels) GuardedFree(state.doubleBuffer.pixels);
         state.ownDoubleBuffer = 1;
       }
@@ -290,8 +378,7 @@
     } else {
       void* pixels = NewBuffer(static_cast<uint64_t>(rowBytes) * h);
       if (!pixels) {
-        SetError(kErrSurface, kSurfaceErrNoMemory, kErrorLevelFailed);
-        return 1;
+        return RefuseMemory("application surface", static_cast<uint64_t>(rowBytes) * h, kErrorLevelFailed);
       }
       // Done only after the allocation has succeeded, because SaveSpare may free the older spare.
       if (OwnsSeparateBuffer()) SaveSpare();
@@ -339,6 +426,12 @@
     result = 0;
   } else {
     result = HostSurfaceInit();
+    // A device left empty makes the set-up below fail as well, and its line alone would point at
+    // memory instead of the display.
+    if (result != 0) {
+      ReportLine line("the host's display did not start, result ");
+      line.Number(result).Text("; the device is ").Shape(state.device).Write();
+    }
   }
   BlitCpuSet(HostPlatformCpuHasVectorUnit() ? uint32_t{kBlitCpuVector} : 0);
   NoDirtyRectangle();
@@ -392,11 +485,20 @@
 void SurfaceRotate(int rotation, int sizeOnly) {
   // Stored before the set-up, which computes the blit rotation from it.
   state.deviceRotation = rotation;
+  int failed;
   {
     InternalCallScope internal;  // a failed set-up here is not the application's error
     // Runs with a null buffer, so memory supplied by the application is not carried over; pixel
     // pointers fetched earlier must be fetched again.
-    SurfaceSetFormat(state.application.type, state.direction);
+    failed = SurfaceSetFormat(state.application.type, state.direction);
+  }
+  // The bracket silences the set-up's own line too, so the failure is reported after it has closed.
+  // The device rotation is then the new one while the application surface is still the old one.
+  if (failed) {
+    ReportLine line("set-up for device rotation ");
+    line.Number(rotation).Text(" failed on a device of ").Shape(state.device);
+    line.Text("; the application surface stays ").Shape(state.application);
+    line.Text(", blit rotation ").Number(state.blitRotation).Write();
   }
   // Built after the set-up so that it reports the new size and pitch. The first field is 1 for a
   // turn and 0 for a size change alone.
